The advert input tests cover the close keys and clicks, but leave much of what a player can do around a full-screen advert unchecked. Nothing tests that a key or a button held when an advert comes up lets go, for a second advert as well as a first. Nothing tests that ordinary keys and pad buttons leave a finished advert open, or that ordinary keys stay away from the game. The close report is ignored too, though it says whether the countdown had ended. Please cover these cases and keep the existing checks.

The fixture's `open` passes `nullptr` for both callbacks of `FullScreenAdvert::open`. The tests can therefore see that an advert has gone, through `showing()`, but not what its owner is told. The close callback receives a `finished` flag that says whether the countdown had ended, and a rewarded advert probably depends on that flag. An input path that closed the advert with the wrong flag, or reported the close twice, would pass every check in the present lines.

The second gap is what the player was holding. `AdvertInput` promises that everything held lets go when an advert comes up, and that a game frame re-arms this for the next advert through its own `gameFrame`. The existing click test presses the mouse only while the advert is already up or after it has gone, so neither half of that promise is exercised. A regression here would matter to a player, because a pedal or a button could stay pressed behind the advert.

The third gap is the opposite of the close-key loop. That loop proves that each listed control closes a finished advert, but it says nothing about the other controls. If any key at all closed the advert after the countdown, the loop would still pass. A test has to press keys that are not close keys at the moment when close keys do work, which is after the end of the countdown.

For the close report I record the flag of each close in a vector of bools that `open` clears first. A single "was closed" bool would lose the number of calls, and a counter would lose the flag. Comparing the whole vector with a one-element vector checks both at once. It also suits the loop, which opens one advert per control and would otherwise collect reports from earlier iterations.

Two example inputs show the difference. In the loop the advert has a 0.5 second countdown, and Escape is pressed once `finished()` holds. At present the only result checked is that `showing()` is false, whereas now the recorded closes must also equal `{true}`. In the click test the advert has a 5.0 second countdown and is closed through its control after a handful of frames of 1/60 second, so the recorded closes must equal `{false}`. An input path that always reported `true` passes today and fails with the new check.

Both the close-key loop and the new test for other keys have to run the countdown out. I move the waiting loop into a fixture helper with the same limit of 40 frames, which is about 0.67 seconds at 1/60 second a frame and so enough for a 0.5 second countdown. The `ASSERT_TRUE` on `finished()` stays in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an advert that had not finished.

The click test already plays the game's side by hand: it begins a frame on `state`, hands over an event and calls `game.frame`, twice over. The test for held input needs the same steps, so I give the fixture a helper for a frame of the game's input. It also calls `input.gameFrame()`, because that call tells `AdvertInput` that a game frame ran. Without it the second advert could not be expected to let anything go.

That helper deliberately does not call `app.frame`. The hand-written steps in the click test do not call it either, and the button under test sits over the start-up scene. Many real game frames might lead that scene on to another one and take the button away, so I keep the number of app frames small. After closing an advert I run two app frames, so that its objects have gone before the next press.

The test for held input presses the up arrow and the left mouse button over the game's button in one game frame. It first asserts that `Input::getKey` and `UiSystem::held` both report them as held. Those preconditions matter, because otherwise the later "not held" checks could pass simply because the press never arrived. Then the advert opens, one frame with no events runs, and both must read as released although the player has not let go of anything.

The same body runs for a first and a second advert. If the re-arming broke, the first pass would succeed and the second would find the arrow and the button still held. Each message therefore names the advert, so that a failure says which half of the promise is broken. To call `held`, the test needs the button itself, so the fixture keeps a pointer to it instead of the local variable in `SetUp`.

One detail I leave open on purpose is whether the forced release could itself count as a click on the game's button. It should not, but that probably rests with the pointer bridge, and I would need to check it there before pinning it down. The test takes the click count once the advert is up and has had a frame. It then requires that the real mouse release adds nothing to that count, which follows from clicks reaching the advert alone.

For the other controls I choose the up arrow, W, Tab, and the pad's X and Y. They are plausible presses for a player who was just driving or moving through a menu, and none of them is among the documented close controls. After each press `Input::anyKeyDown()` must be false, and after each release the advert must still be showing. The check on `Input` says something useful mainly for the three keyboard entries, while the pad entries are there for the question of closing. At the end no close may have been reported.

I get the key for the arrow from `keyFromScancode`, so the test names only the SDL scancode that it also sends. I leave out a close key that is pressed during the countdown and still held when it ends, because the documented behaviour does not say what should happen then. The existing checks all stay, including the one that the game's button takes exactly one click once the advert has gone. The comment at the top grows to mention held input and the close report, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A player's keys, pad and clicks while a full-screen advert is up: they reach the advert alone,
-// and its close keys work only once its countdown has ended.
+// and its close keys work only once its countdown has ended. What the player held when it came up
+// lets go, and its close is reported once, with whether the countdown had ended.
 #include "app_fixture.h"
 
 #include "app/advert_input.h"
@@ -53,12 +54,18 @@
     auto* rect = under->addBehaviour<UiRect>();
     rect->sizeDelta = {400, 300};
     under->addBehaviour<Image>();
-    auto* b = under->addBehaviour<Button>();
-    b->clicked.subscribe(nullptr, "count", [this] { ++gameClicks; });
+    gameButton = under->addBehaviour<Button>();
+    gameButton->clicked.subscribe(nullptr, "count", [this] { ++gameClicks; });
     app.frame();
   }
   void open(double seconds) {
-    ASSERT_TRUE(FullScreenAdvert::open({"Advert", seconds, "Advert ends in ", "Tap X to close"}, nullptr, nullptr));
+    closes.clear();
+    ASSERT_TRUE(FullScreenAdvert::open({"Advert", seconds, "Advert ends in ", "Tap X to close"}, nullptr,
+                                       [this](bool finished) { closes.push_back(finished); }));
+  }
+  // Frames without events until a countdown of half a second has ended.
+  void runOut() {
+    for (int i = 0; i < 40 && !FullScreenAdvert::finished(); ++i) frame({});
   }
   // One frame with these events, as the window loop hands them over.
   void frame(std::initializer_list<SDL_Event> events) {
@@ -67,6 +74,15 @@
     input.advertFrame(state);
     app.frame(1.0f / 60);
   }
+  // One frame of the game's own input with these events, no advert being up.
+  void gameFrame(std::initializer_list<SDL_Event> events) {
+    state.beginFrame();
+    for (const SDL_Event& e : events) state.handleEvent(e);
+    game.frame(state, 1.0f / 60);
+    input.gameFrame();
+  }
+  Button* gameButton = nullptr;
+  std::vector<bool> closes;  // the close reports of the last advert opened: had it finished?
   InputState state;
   GameInput game;
   AdvertInput input{game};
@@ -89,12 +105,36 @@
     frame({c.press});
     frame({c.release});
     EXPECT_TRUE(FullScreenAdvert::showing()) << c.name << " closed it before its end";
-    for (int i = 0; i < 40 && !FullScreenAdvert::finished(); ++i) frame({});
+    runOut();
     ASSERT_TRUE(FullScreenAdvert::finished());
     frame({c.press});
     EXPECT_FALSE(FullScreenAdvert::showing()) << c.name;
+    EXPECT_EQ(closes, std::vector<bool>{true}) << c.name << ": one close, after the countdown";
     frame({c.release});
   }
+}
+
+TEST_F(AdvertInputTest, OtherKeysAndButtonsLeaveAFinishedAdvertOpen) {
+  const struct {
+    const char* name;
+    SDL_Event press, release;
+  } others[] = {
+      {"Up", key(SDL_SCANCODE_UP, true), key(SDL_SCANCODE_UP, false)},
+      {"W", key(SDL_SCANCODE_W, true), key(SDL_SCANCODE_W, false)},
+      {"Tab", key(SDL_SCANCODE_TAB, true), key(SDL_SCANCODE_TAB, false)},
+      {"pad X", padButton(SDL_CONTROLLER_BUTTON_X, true), padButton(SDL_CONTROLLER_BUTTON_X, false)},
+      {"pad Y", padButton(SDL_CONTROLLER_BUTTON_Y, true), padButton(SDL_CONTROLLER_BUTTON_Y, false)},
+  };
+  open(0.5);
+  runOut();
+  ASSERT_TRUE(FullScreenAdvert::finished());
+  for (const auto& c : others) {
+    frame({c.press});
+    EXPECT_FALSE(Input::anyKeyDown()) << c.name << " reached the game";
+    frame({c.release});
+    EXPECT_TRUE(FullScreenAdvert::showing()) << c.name << " closed it";
+  }
+  EXPECT_TRUE(closes.empty());
 }
 
 TEST_F(AdvertInputTest, ClicksReachTheAdvertAloneAndItsCloseControlClosesIt) {
@@ -108,13 +148,29 @@
   EXPECT_FALSE(FullScreenAdvert::showing());
   app.frame(1.0f / 60);
   frame({});
-  state.beginFrame();
-  state.handleEvent(click(true, 640, 360));
-  game.frame(state, 1.0f / 60);
-  state.beginFrame();
-  state.handleEvent(click(false, 640, 360));
-  game.frame(state, 1.0f / 60);
+  EXPECT_EQ(closes, std::vector<bool>{false}) << "one close, before the end of the countdown";
+  gameFrame({click(true, 640, 360)});
+  gameFrame({click(false, 640, 360)});
   EXPECT_EQ(gameClicks, 1) << "with the advert gone the game's button takes clicks again";
+}
+
+TEST_F(AdvertInputTest, WhatThePlayerHoldsLetsGoWhenAnAdvertComesUp) {
+  const Key up = keyFromScancode(SDL_SCANCODE_UP);
+  for (const char* advert : {"first advert", "second advert"}) {
+    gameFrame({key(SDL_SCANCODE_UP, true), click(true, 640, 360)});
+    ASSERT_TRUE(Input::getKey(up)) << advert;
+    ASSERT_TRUE(UiSystem::get().held(*gameButton)) << advert;
+    open(5.0);
+    frame({});
+    EXPECT_FALSE(Input::getKey(up)) << advert;
+    EXPECT_FALSE(UiSystem::get().held(*gameButton)) << advert;
+    const int clicks = gameClicks;
+    frame({key(SDL_SCANCODE_UP, false), click(false, 640, 360)});
+    EXPECT_EQ(gameClicks, clicks) << advert << ": the late release clicked the game's button";
+    FullScreenAdvert::close();
+    app.frame(1.0f / 60);  // the advert's objects go
+    app.frame(1.0f / 60);
+  }
 }
 
 }  // namespace
